The delete command gives no feedback on what it deleted. After the delete button, or the button that deletes everything outside the selection, the user has to judge from the drawing how many elements went. A click on the delete button with nothing selected looks the same as a successful one. Show a short message at the cursor with the number of elements deleted, adding how many selected elements could not be deleted, and say so when there was nothing to delete or nothing went. A click pick that deletes exactly its one selected element should stay silent. Deletion and undo must not change.

The delete command has three ways to delete, and none of them reports a result. `SC_Select_SB_DelClick` triggers the `PMK_ComDel` menu action and restarts picking. `SC_Select_SB_DelNonClick` inverts the selection, deletes it and repaints. `DeletePicked` deletes what a click picked and finishes through `FinishSelectAction`. In each case the drawing itself is the only evidence of what happened.

That is weakest for the inverse button, because the elements it deletes are the ones the user did not choose, and many of them may lie outside the current view. In a drawing of 200 selectable elements with none chosen, the inversion probably selects all 200, and the deletion then removes them. A count of 200 tells the user at once that an undo is needed.

The plain delete button has the opposite problem. Its handler relies on a disabled action doing nothing when triggered, so a click can have no effect at all. Today that looks like a click that missed the button. A message that there is nothing to delete, or that nothing was deleted, separates these cases from a successful deletion.

The count needs a source all three paths can use. `DeleteSelection` is called as a plain statement here, and the menu action returns nothing, so neither hands me a number. The drawing window does offer `SelectedElementList`, which returns the selected elements. I can take its size before the deletion and again right after it, and the difference is what went. This also works across the menu action, whose handler I do not want to duplicate here.

I put this in a small file-local class, `TDeletionReport`, because the two counts and the wording belong together and three handlers need them. Its constructor takes the first count, `Settle` takes the second, and `Show` displays the message. No handler signature changes, and the messages cannot drift apart between the paths. The display goes through the drawing window's own `ShowCursorMsg` rather than a dialog, which would interrupt a command used for many deletions in a row.

The timing of the second count matters. It has to come after the deletion but before the pick step starts again, because a fresh pick step may touch the selection marks. `Settle` is therefore separate from `Show`. The count is taken immediately after the deletion, and the message waits until the buttons, the pick step and any repaint are done, so those later steps do not run after it and disturb it.

The second count also gives the elements that were selected but survived. The inverse handler already recomputes `SelExists` from `AnySelected` after deleting, which suggests that a deletion can leave selected elements behind. With 5 selected and 2 surviving, the present code says nothing, while the new code shows "3個の要素を削除しました（2個は削除できませんでした）". With 5 selected and none surviving, it shows "5個の要素を削除しました". `Settle` limits the second count to the first, so the unsigned subtraction cannot wrap.

Click picks need a different rule. In those modes each click deletes straight away, usually one element directly under the cursor, and a message on every click would cover the next target without saying anything new. So `Show` takes a flag for the click case and returns silently when exactly one element was selected and none survived. A click that deletes several elements, or fails to delete its element, still gets a message.

For the inverse button, the first count must follow the inversion and the restoring of `WriteArea`, so that it sees the same state as the deletion. If every selectable element was chosen, the inverted selection is empty and the message is "削除する要素がありません". The undo generation is still saved in that case, as it is today. I leave that alone, since it is a separate question from telling the user what happened.

The delete button's handler has no early return for a missing drawing: it triggers the action regardless and checks `CurrentDrawing` only afterwards. I keep that order. The report lives in a `std::optional` that is filled only when a drawing is open, and it is used afterwards only if the current drawing is still the same one. If the action closed or switched the drawing, the report's reference is never used, and picking still restarts in whatever drawing is current.

Two points rest on code elsewhere and still have to be checked. `SelectedElementList` should read the elements' own marks rather than a cached `SelExists`, otherwise the count right after an inversion could be wrong. `ShowCursorMsg` should accept Japanese literals in the encoding this program's source uses. The additional cost is two passes over the selection per deletion, which is probably small beside the deletion and repaint.

A test should cover each path with a known drawing. Deleting three selected elements with the button should give a message with 3. Choosing one of four deletable elements and pressing the inverse button should also give 3 and leave the chosen one in place. The delete button with nothing selected should give the nothing-to-delete text and leave the elements untouched. A click pick that deletes one line should show no message. The number of undo generations should be the same as before in all of these cases.

@@ -2,11 +2,16 @@
  * Runs element deletion on top of the shared selection step: input in the delete slot goes to that
  * step, and the role overrides delete what was picked. The two bar buttons work on the whole
  * selection instead, one deleting it and the other deleting what it leaves out. Leaving the
- * command clears the selection flags of the current drawing.
+ * command clears the selection flags of the current drawing. A message at the cursor tells how many
+ * elements a deletion took; a click that deleted just the one element it picked shows none.
  */
 #include "app/commands/delete/delete_command.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/panel_view.h"
@@ -23,6 +28,40 @@
 
 namespace {
 constexpr int DeleteTag = 22;
+
+// Counts one deletion by the selection. It is made right before the deletion; Settle comes right
+// after it, before a new pick step can touch the selection. The elements still selected then are
+// those the deletion left in the drawing.
+class TDeletionReport {
+public:
+  explicit TDeletionReport(TFCadMDI& Drawing) : Drawing(Drawing), Selected(CountSelected()) {}
+
+  // Kept is never more than Selected, so that their difference cannot wrap.
+  void Settle() { Kept = std::min(CountSelected(), Selected); }
+
+  // ByClick: the deletion followed a click pick. The user sees the one element go under the
+  // cursor, and a message at every click would only cover the next one.
+  void Show(bool ByClick) const {
+    if (ByClick && Selected == 1 && Kept == 0) return;
+    Drawing.ShowCursorMsg(Text());
+  }
+
+private:
+  std::size_t CountSelected() const { return Drawing.SelectedElementList().size(); }
+
+  std::string Text() const {
+    if (Selected == 0) return "削除する要素がありません";
+    const std::size_t deleted = Selected - Kept;
+    if (deleted == 0) return "要素は削除されませんでした";
+    std::string text = std::to_string(deleted) + "個の要素を削除しました";
+    if (Kept > 0) text += "（" + std::to_string(Kept) + "個は削除できませんでした）";
+    return text;
+  }
+
+  TFCadMDI& Drawing;
+  const std::size_t Selected;
+  std::size_t Kept = 0;
+};
 }  // namespace
 
 const TPromptRows& DeletePrompts() {
@@ -80,10 +119,18 @@
 }
 
 void TDeleteCommand::SC_Select_SB_DelClick() {
+  TFCadMDI* const drawing = Host.CurrentDrawing;
+  std::optional<TDeletionReport> report;
+  if (drawing) report.emplace(*drawing);
   // Triggering the menu action lets the button and the menu share one handler; a disabled action
   // does nothing. Picking then starts afresh if a drawing is open.
   if (QAction* a = Host.Main.EditMenuItem("PMK_ComDel")) a->trigger();
-  if (Host.CurrentDrawing) Host.Selection().StartSelectPick();
+  if (!Host.CurrentDrawing) return;
+  // The report holds the drawing it counted, so it is used only while that one is still current.
+  const bool sameDrawing = report && Host.CurrentDrawing == drawing;
+  if (sameDrawing) report->Settle();
+  Host.Selection().StartSelectPick();
+  if (sameDrawing) report->Show(false);
 }
 
 void TDeleteCommand::SC_Select_SB_DelNonClick() {
@@ -97,13 +144,16 @@
   d.WriteArea = area;
   // The inverted selection now holds the elements that were not chosen, so the ordinary deletion
   // removes those. The undo state is saved after it.
+  TDeletionReport report(d);
   d.DeleteSelection();
+  report.Settle();
   d.OpeUndo.Save();
   Host.RefreshLayerGrid();
   d.SelExists = AnySelected(d) ? 1 : 0;
   Host.Selection().UpdateSelectionButtons();
   Host.Selection().StartSelectPick();
   if (d.DrawArea) d.DrawArea->Repaint();
+  report.Show(false);
 }
 
 // Needs a current drawing, which the callers must ensure. The frame is invalidated before SelFrame
@@ -111,8 +161,11 @@
 void TDeleteCommand::DeletePicked() {
   TFCadMDI& d = *Host.CurrentDrawing;
   Host.Selection().InvalidateSelectionFrame();
+  TDeletionReport report(d);
   d.DeleteSelection();
+  report.Settle();
   d.SelFrame = TCadBox();
   d.SelFrame.BaseType = 5;
   FinishSelectAction(Host);
+  report.Show(true);
 }
